The clean run of the whole game in the integration test always closes the window after 300 frames of stage 1, and always starts without option files. It also says nothing about whether the shutdown frees what the game loaded, although its name promises a clean shutdown. Please also cover a window closed as soon as stage 1 begins, and a second start in the same folder on the option files the first run left, which is how players normally start the game. Runs ended by closing the window should also be checked for leftover images, draw targets and sounds.

The clean test drives the game from its start and lets PlayHook decide when the window closes. That decision compares framesInStage1 with the constant STAGE_FRAMES_TO_PLAY, which is 300, and falls back on FRAME_LIMIT, which is 8000. Since the length is a constant, there is one possible kind of run: a long stretch of stage 1 and then the close. PlayFromTheStart takes only the string that receives stderr, so a test has no way to ask for anything else.

Two ordinary situations are therefore left out. A player can close the window the moment the stage appears, when the stage has only just been set up. A player also normally starts the game in a folder that already holds option files, whereas this test calls RemoveOptionFiles first. That removal is right for proving that the files get written, but it means that the clean run never starts with them present.

The third weakness is in what the test checks. It expects result 0, enough stage frames and the option files on disk. None of these would notice an image or a sound that is still alive when GameMain returns. The platform layer has CountLiveHandles, which counts live images, draw targets and sounds and is meant for leak checks, and ShutdownLibrary is documented to free every handle. GameMain covers start-up through shutdown, so a count of 0 afterwards is the natural meaning of a clean shutdown here.

The smallest way to vary the run is to make its length a property of the run. I keep STAGE_FRAMES_TO_PLAY as the normal length and add a file-level variable, stageFramesWanted, that PlayHook reads. It has to be a variable at that level because HeadlessFrameHook is a plain function pointer that receives only the frame number, so the hook cannot carry a captured value. The other counters of the run are already kept in the same way. PlayFromTheStart sets the variable from a second parameter that defaults to the constant, so a call with only err still asks for 300 frames.

I considered a second hook written just for the early close. It would have to repeat the tapping of the shot key, the frame counting and the frame limit in order to change a single number, and the two copies could drift apart. I also considered lowering the constant for everyone, but then the long stretch of play would be lost, and that stretch is worth keeping.

Take the first frame on which the hook counts stage 1, so framesInStage1 becomes 1. Under the present condition, 1 >= 300 is false, and the run goes on until the count reaches 300 or the frame number reaches 8000. With a wanted length of 1, the condition is 1 >= 1, so closing becomes true in that same call and SetHeadlessCloseAfterFrames(1) closes the window one frame later. With the default length, the comparison is still against 300, so the existing run closes where it does now.

The early run should not expect a count of exactly 1. The close takes effect one frame after it is asked for, and the hook may well be called again before the game has left its loops. What I can pin down is a range: at least the wanted number of frames, and fewer than STAGE_FRAMES_TO_PLAY. The upper bound matters, because without it a stage loop that ignored the closed window for a long time could still pass.

For the second start, one test plays twice in one folder copy. The first run is short, begins without option files and goes through the same checks as any clean end, so the files are known to exist before the second run begins. If anything has failed by then, the test stops, because a second run on a broken folder would only add confusing messages. The second run has the normal length and must again end with 0 and reach its 300 frames. The counters are reset at the top of PlayFromTheStart, so the count from the first run cannot satisfy the check on the second.

I do not compare the contents of the option files between the two runs. They would probably be the same, since the run never means to change a setting, but that depends on how the front end saves and reads them, and I would have to check that first. Starting, reaching the stage and ending properly with the files present is already a useful guarantee.

The four clean runs share their expectations, so these go into one helper, ExpectCleanEnd, which compares framesInStage1 with stageFramesWanted instead of the constant. I apply the handle count only to runs ended by closing the window, because that is the path whose name promises a clean shutdown. The comment at the top of the file describes only the long run and the damaged map, so it has to mention the early close and the second start as well.

@@ -1,7 +1,8 @@
 // The whole game run headless on the default data set: from the logo through
-// the title into stage 1, then the window is closed and the game shuts down
-// through its usual path; and the same start on a damaged stage-1 map, which
-// ends the program with its message and a failing status.
+// the title into stage 1, then the window is closed, well into the stage or as
+// it begins, and the game shuts down through its usual path; a second start on
+// the option files the first one left; and the same start on a damaged stage-1
+// map, which ends the program with its message and a failing status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 constexpr int STAGE_FRAMES_TO_PLAY = 300;
 constexpr int FRAME_LIMIT = 8000;  // a run that never reaches the stage fails instead of hanging
 
+int stageFramesWanted = STAGE_FRAMES_TO_PLAY;  // stage-1 frames after which PlayHook closes the window
 int framesInStage1 = 0;
 int lastStageFrame = -1;
 bool closing = false;
@@ -30,7 +32,7 @@
   SetHeadlessKeyState(KEY_Z, frame % 30 == 0);
   if (stageNumber == 1 && stageFrame != lastStageFrame && stageFrame > 0) framesInStage1 += 1;
   lastStageFrame = stageFrame;
-  if (!closing && (framesInStage1 >= STAGE_FRAMES_TO_PLAY || frame >= FRAME_LIMIT)) {
+  if (!closing && (framesInStage1 >= stageFramesWanted || frame >= FRAME_LIMIT)) {
     closing = true;
     SetHeadlessCloseAfterFrames(1);
   }
@@ -50,8 +52,10 @@
 }
 
 // The game from its start, driven by PlayHook, until it ends -> its result;
-// what it printed on stderr goes to err.
-int PlayFromTheStart(std::string& err) {
+// what it printed on stderr goes to err. The window is closed after
+// stageFrames frames of stage 1.
+int PlayFromTheStart(std::string& err, int stageFrames = STAGE_FRAMES_TO_PLAY) {
+  stageFramesWanted = stageFrames;
   framesInStage1 = 0;
   lastStageFrame = -1;
   closing = false;
@@ -65,6 +69,15 @@
   return result;
 }
 
+// What a run ended by closing the window in stage 1 has to show: success, the
+// stage frames asked for, nothing left loaded and the option files on disk.
+void ExpectCleanEnd(int result, const std::string& err) {
+  EXPECT_EQ(result, 0) << err;
+  EXPECT_GE(framesInStage1, stageFramesWanted) << "the run ended before stage 1 had run long enough";
+  EXPECT_EQ(CountLiveHandles(), 0) << "images, draw targets or sounds outlived the shutdown";
+  ExpectOptionFilesWritten();
+}
+
 TEST(GameRun, LogoTitleStageOneAndCleanShutdown) {
   std::string why;
   const std::string dir = TryMakeRunFolderCopy("game_run_stage1", why);
@@ -74,9 +87,35 @@
   std::string err;
   const int result = PlayFromTheStart(err);
 
-  EXPECT_EQ(result, 0) << err;
-  EXPECT_GE(framesInStage1, STAGE_FRAMES_TO_PLAY);
-  ExpectOptionFilesWritten();
+  ExpectCleanEnd(result, err);
+}
+
+TEST(GameRun, WindowClosedAsStageOneBeginsShutsDownCleanly) {
+  std::string why;
+  const std::string dir = TryMakeRunFolderCopy("game_run_early_close", why);
+  if (dir.empty()) GTEST_SKIP() << why;
+  ScopedWorkingDirectory cwd(dir);
+  RemoveOptionFiles();
+  std::string err;
+  const int result = PlayFromTheStart(err, 1);
+
+  ExpectCleanEnd(result, err);
+  EXPECT_LT(framesInStage1, STAGE_FRAMES_TO_PLAY) << "the stage went on after the window was closed";
+}
+
+TEST(GameRun, SecondStartOnTheOptionFilesOfTheFirst) {
+  std::string why;
+  const std::string dir = TryMakeRunFolderCopy("game_run_second_start", why);
+  if (dir.empty()) GTEST_SKIP() << why;
+  ScopedWorkingDirectory cwd(dir);
+  RemoveOptionFiles();
+  std::string err;
+  const int first = PlayFromTheStart(err, 1);
+  ExpectCleanEnd(first, err);
+  ASSERT_FALSE(HasFailure()) << "the first run already failed";
+
+  const int second = PlayFromTheStart(err);  // the option files stay this time
+  ExpectCleanEnd(second, err);
 }
 
 // Gives the run folder copy a file of its own at path, whose folders above
